The selection and the time segment band both mark a horizontal span of the plot in each half. Each has its own code for limiting that span to the visible part and for building the rectangles, and the two copies are already worded differently. That rule should exist once, so that a change to the plot's visible limits cannot reach one marking and miss the other. Both must look as they do today.

DrawSelection and the time part of DrawSegmentBands do the same job after computing their edges. Each takes two positions in content pixels, limits them to the span from g.X + g.lm to g.X + g.W, and loops over g.halves. Each then builds a QRect from g.CxI(x1), c * g.H, the difference of the edges and g.plotH. DrawSelection does the limiting with std::max around the edge expressions and std::min afterwards, while the band uses std::clamp. A reader has to compare the two to see that they agree, and a change to the margin handling would have to be made in both.

What really differs is how the edges are computed and how the rectangle is painted. The selection rounds with RoundHalfUp64, whereas the band truncates with Trunc and widens an empty band by one pixel. These parts stay in their functions, and the widening still comes before the limiting, because otherwise a band lying wholly off screen would gain a visible pixel at the margin. The shared part becomes ForEachHalfSpan, which takes the two edges and calls a painter callback with the rectangle of each half. The frequency band is not included, because it spans the whole plot width and limits its vertical edges instead.

A private member function would need a declaration in the class header, so a helper local to this source file is the smaller step. Geometry is a private nested type of WavView, so a free function cannot name it, but a function template can deduce it from the argument. That is why the helper is a template, and its comment says so. Returning a vector of rectangles would also work, but it would allocate on every paint for at most a few rectangles.

Take g.X 500, g.lm 40, g.W 840, g.P 2000 and 1000 frames, with frames 100 to 400 selected. The edges are 240 and 840, and the visible span is 540 to 1340. The present lines give 540 and 840, so the rectangle starts at client x 40 and is 300 pixels wide. ForEachHalfSpan gives the same. For the band, take g.X 0, g.P 4800, 48000 frames, L 1024, O 256 and segment 2, with the same margin and width. The edges are 193 and 295, both inside 40 to 840, so the present and the new lines both give a width of 102.

One corner needs care. If g.W is smaller than g.lm, the lower limit exceeds the upper one, and std::clamp has undefined behaviour there. The helper therefore applies std::max and then std::min, as the selection does now, so both edges land on g.X + g.W and the rectangle is empty. The minimum size of the view probably makes this rare. A test should compare rendered images with a selection and with a time segment that are partly scrolled off either edge, in mono and stereo, and should include a band narrower than one pixel.

@@ -18,6 +18,21 @@
 #include "gui/views/WavViewDrawingParts.h"
 
 using namespace wavview;
+
+namespace {
+
+// Calls paint with the plot rectangle, in each half, of the content pixels x1 to x2, limited to the
+// visible span from X+lm to X+W. It is a template because WavView::Geometry is private to the view.
+template <class Geometry, class Paint>
+void ForEachHalfSpan(const Geometry& g, int64_t x1, int64_t x2, Paint paint) {
+    const int64_t left = g.X + g.lm, right = g.X + g.W;
+    // Not std::clamp: in a client narrower than the margin, left exceeds right.
+    x1 = std::min(std::max(x1, left), right);
+    x2 = std::min(std::max(x2, left), right);
+    for (int c = 0; c < g.halves; ++c) paint(QRect(g.CxI(x1), c * g.H, static_cast<int>(x2 - x1), g.plotH));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -140,27 +155,22 @@
 void WavView::DrawSelection(QPainter& p, const Geometry& g, bool invert) {
     // A selection ending at frame 0 or earlier draws nothing.
     if (m_selEnd <= 0) return;
-    const int64_t minX = g.X + g.lm;
-    // Edges are computed in content pixels, clamped to the visible span from X+lm to X+W, then
-    // converted by CxI. Example: 2000 pixels over 1000 frames puts frame 100 at 200+lm.
-    int64_t x1 = std::max(RoundHalfUp64(g.P * static_cast<double>(m_selStart) / g.frames + g.lm), minX);
-    int64_t x2 = std::max(RoundHalfUp64(g.P * static_cast<double>(m_selEnd) / g.frames + g.lm), minX);
-    x1 = std::min(x1, g.X + g.W);
-    x2 = std::min(x2, g.X + g.W);
-    for (int c = 0; c < g.halves; ++c) {
-        QRect r(g.CxI(x1), c * g.H, static_cast<int>(x2 - x1), g.plotH);
+    // Edges are computed in content pixels. Example: 2000 pixels over 1000 frames puts frame 100 at
+    // 200+lm.
+    const int64_t x1 = RoundHalfUp64(g.P * static_cast<double>(m_selStart) / g.frames + g.lm);
+    const int64_t x2 = RoundHalfUp64(g.P * static_cast<double>(m_selEnd) / g.frames + g.lm);
+    ForEachHalfSpan(g, x1, x2, [&](const QRect& r) {
         // Over the spectrogram the selection is inverted, so the image stays readable. The
         // waveform gets a fill drawn beneath it.
         if (invert)
             InvertRect(p, r);
         else
             p.fillRect(r, ColorFromRef(ColorSelection));
-    }
+    });
 }
 
 // Called only from Render after its checks on m_wav, so the signal is present here.
 void WavView::DrawSegmentBands(QPainter& p, const Geometry& g) {
-    const int64_t minX = g.X + g.lm;
     if (m_timeSegment != -1 && (m_mode == ViewModeNormal || m_mode == ViewModeTracksOnly)) {
         double L = m_wav->m_segmentLength[SegmentSetTime], O = m_wav->m_segmentOverlap[SegmentSetTime];
         // Time segment k covers frames k(L−O) to (L−O)(k+1)+O−1. Example: L 1024, O 256, k 2 gives
@@ -169,9 +179,7 @@
         int64_t x2 = Trunc(g.lm + ((L - O) * (m_timeSegment + 1) + O - 1) / g.frames * g.P);
         // A band narrower than one pixel is widened to one pixel so it stays visible.
         if (x2 == x1) ++x2;
-        x1 = std::clamp(x1, minX, g.X + g.W);
-        x2 = std::clamp(x2, minX, g.X + g.W);
-        for (int c = 0; c < g.halves; ++c) InvertRect(p, QRect(g.CxI(x1), c * g.H, static_cast<int>(x2 - x1), g.plotH));
+        ForEachHalfSpan(g, x1, x2, [&](const QRect& r) { InvertRect(p, r); });
     }
     if (m_freqSegment != -1 && m_viewKind == ViewKindSpectrogram && m_mode == ViewModeNormal && m_wav->m_sampleRate) {
         double L = m_wav->m_segmentLength[SegmentSetFrequency], O = m_wav->m_segmentOverlap[SegmentSetFrequency];
